The tests for the start-up failure and the single instance spell out the same steps several times. Two of them build a temporary folder name and create the folder with identical code, and the hand-over checks nest joining and splitting the parameters by hand at every use. The loop over unusual file names also decides twice whether a name needs the project option before it. This buries what each check expects. Please have these steps stated once, with the same folder name prefixes, inputs, expected values and checks as today.

Two chores are written out repeatedly in these tests. The start-up failure test and the lock test each build a pattern below `fs::temp_directory_path()`, pass its buffer to `::mkdtemp`, compare the result with `nullptr` and then use the changed string as the folder. Apart from the name prefix, the steps are identical. The hand-over tests nest `makeHandOverText` inside `splitHandOverText`, and the table test does so with both names fully qualified, so one comparison takes three lines before its message.

The nested form hides the point of the check. What matters is that parameters go in on one side and a list comes out on the other, with the folder deciding how relative paths resolve. A reader has to unpack two static calls to see that. I want a small function, `passThroughHandOver`, that takes the parameters and the folder and returns the list the receiver would get.

That function should return the list and not contain the `EXPECT_EQ` itself. A checking function would shorten the tests a little more, but a failure would then be reported at a line inside the function, and the streamed messages, `name` in one loop and the joined parameters in the other, would have to be passed along. With a returned value, the comparison, its expected side and its message stay in the test that owns them. The direct call of `makeHandOverText` has to remain in one place, because `describeHandOverText` needs the text and not the list. I move that call next to the check that uses it.

In the loop over names, `relative` and `absolute` each test for a leading dash and add the same `--project-filename=` text. That is one decision made twice, and the two could drift apart. I make it once, as an `option` string that is either that text or an empty `juce::String`, and put it before both the name and the path.

For `-dash.quorvin` in the folder `/records`, the present lines send `--project-filename=-dash.quorvin` and expect `--project-filename=/records/-dash.quorvin`. With `option` holding `--project-filename=`, `option + name` and `option + path` give exactly those two strings. For `a  b .quorvin` there is no leading dash, so `option` is empty, the name goes in as it stands and `/records/a  b .quorvin` is expected, as now. Names holding quotes, backslashes or line breaks pass through the same concatenation untouched.

For the folders, `makeTemporaryFolder` takes the prefix and appends the six `X` characters that `::mkdtemp` requires, so `quorvin-instance-` yields the same pattern, `quorvin-instance-XXXXXX`, as today. `::mkdtemp` writes the final name into the buffer it is given, so the pattern has to be a modifiable `std::string` inside the function, and the path must be made from it after the call. A fatal gtest assertion only works in a function returning `void`, so the function reports failure with an empty path and each test asserts that the path is not empty. Both tests still stop at once when no folder can be made; only the wording of that failure differs.

The start-up test needs some care, because its body runs again in the child process. Folder creation has to stay in the branch taken when the environment variable is absent, and the variable must be set from the folder just made. Setting it from `folder.c_str()` passes on the same path that `pattern.c_str()` gives now. I also considered an object that deletes its folder when it goes out of scope, but parent and child share this one, so ownership would need its own rules, and that goes beyond removing repetition.

No new case is needed, since the tests themselves are what is being tidied. What they must keep pinning down is the table of parameters, the round trip of each unusual name in absolute and relative form, the one-line description, and the mixed list with its empty and blank entries. Every one of those comparisons remains with the same values on both sides. The functions they exercise are public statics of `VxSingleInstance`, so nothing in the program has to change.

@@ -65,6 +65,21 @@
     // for a real main function.
     const char* arguments[] = {"Quorvin", nullptr};
     return juce::JUCEApplicationBase::main(1, arguments);
+}
+
+// Makes a new folder whose name starts with the prefix; gives an empty path when that fails.
+fs::path makeTemporaryFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// The parameters as the running instance gets them from a later start in the given folder: made into
+// one text and split again.
+juce::StringArray passThroughHandOver(const juce::StringArray& parameters, const juce::File& folder)
+{
+    using VX::Main::VxSingleInstance;
+    return VxSingleInstance::splitHandOverText(VxSingleInstance::makeHandOverText(parameters, folder));
 }
 } // namespace
 
@@ -86,10 +101,9 @@
         folder = inherited;
     else
     {
-        std::string pattern = (fs::temp_directory_path() / "quorvin-startfail-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        folder = pattern;
-        ::setenv(folderVariable, pattern.c_str(), 1);
+        folder = makeTemporaryFolder("quorvin-startfail-");
+        ASSERT_FALSE(folder.empty());
+        ::setenv(folderVariable, folder.c_str(), 1);
     }
 
     // The style is a setting of the whole test program, so the old value is put back afterwards.
@@ -146,9 +160,7 @@
         {{}, {}},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(VX::Main::VxSingleInstance::splitHandOverText(
-                      VX::Main::VxSingleInstance::makeHandOverText(testCase.parameters, folder)),
-                  testCase.expected)
+        EXPECT_EQ(passThroughHandOver(testCase.parameters, folder), testCase.expected)
             << testCase.parameters.joinIntoString("|");
 }
 
@@ -168,22 +180,19 @@
     for (const auto& name : names)
     {
         const auto path = folder.getChildFile(name).getFullPathName();
-        const auto text = VxSingleInstance::makeHandOverText({path}, folder);
-        EXPECT_EQ(VxSingleInstance::splitHandOverText(text), juce::StringArray{path}) << name;
+        EXPECT_EQ(passThroughHandOver({path}, folder), juce::StringArray{path}) << name;
         // Given relative, as a start takes it: a name with a leading dash only as the option's value.
-        const auto relative = name.startsWithChar('-') ? "--project-filename=" + name : name;
+        const auto option = name.startsWithChar('-') ? juce::String("--project-filename=") : juce::String();
         // For "-dash.quorvin" the option's value goes in as "-dash.quorvin" and has to come out as
         // "/records/-dash.quorvin", with the option's name still before it.
-        const auto absolute = name.startsWithChar('-') ? "--project-filename=" + path : path;
-        EXPECT_EQ(VxSingleInstance::splitHandOverText(VxSingleInstance::makeHandOverText({relative}, folder)),
-                  juce::StringArray{absolute})
-            << name;
+        EXPECT_EQ(passThroughHandOver({option + name}, folder), juce::StringArray{option + path}) << name;
+        const auto text = VxSingleInstance::makeHandOverText({path}, folder);
         EXPECT_FALSE(VxSingleInstance::describeHandOverText(text).containsChar('\n')) << name;
     }
     // Several parameters, empty and blank ones among them, stay apart.
     juce::StringArray parameters{"-l", "", " ", "\"", "\\"};
     parameters.addArray(names);
-    EXPECT_EQ(VxSingleInstance::splitHandOverText(VxSingleInstance::makeHandOverText(parameters, folder)), parameters);
+    EXPECT_EQ(passThroughHandOver(parameters, folder), parameters);
 }
 
 TEST(VxSingleInstanceTest, SplittingAHandOverTextGivesItsParametersBackWithoutQuotes)
@@ -209,9 +218,9 @@
 
 TEST(VxSingleInstanceTest, OnlyTheFirstTakesTheLockAndReceivesWhatTheOtherSends)
 {
-    std::string pattern = (fs::temp_directory_path() / "quorvin-instance-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const juce::File folder(pattern);
+    const auto temporaryFolder = makeTemporaryFolder("quorvin-instance-");
+    ASSERT_FALSE(temporaryFolder.empty());
+    const juce::File folder(temporaryFolder.string());
 
     // These are declared outside the block because the callback refers to them: they must outlive
     // the instance that calls it.
